On Linux, if the screen saver service restarts, or only starts after a viewer asked it to stay away, the display can sleep while a chord sheet is on show. A hold that is still wanted should be requested again when the service appears, and held should turn false when the service goes away.

On D-Bus, inhibit() sends Inhibit, and the reply handler stores the returned value in m_cookie, sets m_hasCookie and calls setGranted(true). That cookie means something only to the service that issued it. If the service exits, m_hasCookie and the granted state stay true although nothing is held any more. The other case is a request that fails because no service is there yet: the handler logs the error and returns, so a service that starts a moment later is not asked by this code.

QDBusServiceWatcher fits this, because it reports owner changes of one bus name without polling. I create it once, in inhibit(), after the bus is known to be connected and before Inhibit goes out. I prefer serviceOwnerChanged to the separate registered and unregistered signals, because it also covers a direct replacement of one owner by another. Retrying on a timer after an error would keep asking a service that has refused, whereas a new owner is a real reason to ask again.

The delicate case is D-Bus activation: our own Inhibit may start the service, so an owner appears while the reply is still pending. Asking again whenever there is no cookie would then send two requests and lose one cookie. I therefore keep a flag, m_unmet, which is cleared before each request and set by an error reply or by the loss of a granted hold. A cookie is dropped only if the old owner is non-empty, since otherwise it cannot come from a service that has gone.

Take a granted hold with cookie 7 whose service exits and returns. Today m_cookie stays 7 and held stays true. With the change, held turns false at the exit, and the return sends a new Inhibit whose reply makes held true again. During activation m_unmet is false, so the owner change sends nothing. A test with a fake service should pin down both cases, plus a restart after the last user has left, which must send no Inhibit. If the new owner refuses too, the existing log message appears again.

@@ -3,7 +3,8 @@
  * requests to the platform. setActive() raises or lowers the count, and settle() compares what is
  * wanted with what was last asked and calls inhibit() or release(). The answer comes back through
  * setGranted(), at once on Windows and with the reply over D-Bus, and reaches the registered
- * StayAwake objects as heldChanged.
+ * StayAwake objects as heldChanged. Over D-Bus, a hold that is still wanted is also asked for again
+ * when the screen saver service starts late or restarts.
  */
 #include "views/common/stay_awake.h"
 
@@ -24,6 +25,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -122,6 +124,24 @@
                 qCInfo(uiLog) << "No session bus: the screen saver cannot be held off";
             return;
         }
+        if (!m_service) {
+            // A restarted screen saver does not know the old cookie, and one that starts late has
+            // not been asked yet.
+            m_service = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (m_hasCookie && !oldOwner.isEmpty()) {
+                    m_hasCookie = false;
+                    m_unmet = true;
+                    setGranted(false);
+                }
+                // Not while a request is on its way: that request may itself have started the service.
+                if (m_asked && m_unmet && !newOwner.isEmpty())
+                    inhibit();
+            });
+        }
+        m_unmet = false;
         QDBusMessage message = call(QStringLiteral("Inhibit"));
         message << QCoreApplication::applicationName() << QStringLiteral("楽譜を表示しています");
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
@@ -130,6 +150,7 @@
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
                 qCInfo(uiLog) << "The screen saver cannot be held off:" << reply.error().message();
+                m_unmet = true;
                 return;
             }
             // The cookie names this request to the screen saver, and UnInhibit has to hand the
@@ -158,6 +179,9 @@
 
     uint m_cookie = 0;
     bool m_hasCookie = false;
+    // The last request failed, or its hold was lost with the service that granted it.
+    bool m_unmet = false;
+    QDBusServiceWatcher *m_service = nullptr;
 #else
     void inhibit() {}
     void release() {}
